The sign-in dialog barely shows that an attempt is under way: OK turns grey, while both fields still accept typing that the attempt ignores. While the dialog waits for the service, it should say so in Portuguese, show a busy cursor and keep both fields from being edited, with Cancela still usable. If an attempt fails and the dialog stays open, the user should be able to type straight away: in the user name field if it is empty, otherwise over the selected password. OK must also become available again when an attempt ends in an error.

While an attempt is out, SignIn does one visible thing: it calls actOK->setEnabled(false) before FChamada->run and actOK->setEnabled(true) after it. The call runs on a worker, so the dialog keeps painting and answering, but nothing on it says that it is waiting. With a slow service, a user sees a grey OK button and has to guess whether the press was taken.

The fields add to the confusion. The lambda passed to run captures usuario and senha by value, so the attempt uses the text as it was when OK was pressed. The two QLineEdit widgets stay editable all the same. Someone who notices a typo during the wait can correct it and then be refused for the password that was sent earlier, with the corrected one standing in the field.

There is also a fault in how OK comes back. TServiceCall::run throws an error that escaped the work, and in that case the line that enables actOK again is skipped. RunShowingErrors in actOKExecute catches the error and shows it, and the dialog stays open, but OK is still disabled. The user can then only cancel and open the dialog again. The waiting state therefore has to be undone on every way out of the call, which a pair of plain statements does not guarantee.

I put the waiting state into a small scope class, TMostraEspera, in the anonymous namespace. Its constructor switches the state on and its destructor switches it off, both through one function, so the two directions cannot drift apart. That function handles OK, the two fields, the waiting label and the cursor. Adding more setter calls on both sides of run would be shorter, but it would repeat the exception problem for each new item.

The label itself belongs in the constructor, next to Label1 and Label2, because the dialog's other labels are built there with newLabel. It has no field to name, so newLabel receives a null buddy, which QLabel::setBuddy accepts. It sits at 168, 120, in line with the fields and below the password field, whose top is at 87. It is hidden at once, so an idle dialog looks as it does now. A new member would mean changing the class declaration for something that only this source file uses, so the scope class finds the label by its object name, and a shared constant keeps the two uses of that name equal.

For the fields I choose setReadOnly over setEnabled(false). Disabling a focused widget makes Qt move the focus elsewhere, so a user who pressed Enter in the password field would lose their place on every attempt. A read-only field keeps the focus and its text and refuses typing. Escape still reaches the dialog, so leaving the attempt works as before. I use Qt::BusyCursor and not Qt::WaitCursor for a similar reason: the busy shape says that something is running while the window can still be used, which is true here because Cancela stays available.

The same focus rule matters for OK. If the user clicks OK or reaches it with Tab, the button has the focus when the action is disabled, and Qt passes the focus on, probably to Cancela as the next button. After a failed attempt the focus would still be there, and pressing Enter could then close the dialog instead of trying again. The dialog should place the focus itself once an attempt has failed.

LoginAcesso already has the right rule for the opening of the dialog: an empty user name gets the focus, otherwise the password does. I move that rule into FocaCampoAPreencher and use it in both places, with selectAll added so that typing replaces the old text. When the dialog opens, the selection changes nothing, because the password has just been cleared and the user field is chosen only when it is empty.

The call for a failed attempt goes into actOKExecute, after RunShowingErrors has returned. By then any message or error box is closed, and one place covers a refused attempt as well as an error. SignIn has several exits that return false, and repeating the call at each of them would still miss the case where it throws. The isVisible check covers the user who left during the attempt: QDialog::reject hides the dialog, and there is no reason to move the focus in a dialog that is already gone.

Take the user name "operador" with the wrong password "abc", sent by clicking OK. Today only OK turns grey during the wait, both fields accept keys, and after the refusal "abc" stays unselected with the focus wherever Qt moved it. With the new lines, "Aguardando a resposta do serviço ..." is shown during the wait and the fields refuse typing. Afterwards edtSenha has the focus with "abc" selected, so the next key replaces it. If instead the work throws, actOK stays disabled today, whereas the destructor of TMostraEspera now enables it before the error box appears.

The order around the messages stays as it is. The scope closes right after run returns, before the answered check and the switch, so OK is enabled and the waiting label is hidden before any message about the result is shown. The text of the label is constant and goes through tr. A very quick answer may make it flash briefly, which I accept, since a delay timer would add state to the dialog for little gain.

A test should hold the service's answer back and check that lblEspera is visible, that both fields are read-only, that actOK is disabled and that btnCancela is enabled. After a refusal it should find the label hidden, the fields editable, actOK enabled and the password selected. With an empty user name the focus belongs in edtUsuario. Cancelling during the wait should still close the dialog with Logado() false.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The object name of the label that is seen only while an attempt waits for the service.
+constexpr char kLabelEspera[] = "lblEspera";
+
+// buddy is the field the label names, or null for a label that names none.
 QLabel* newLabel(const QString& text, QLineEdit* buddy, QWidget* parent, int left, int top)
 {
     auto* label = new QLabel(text, parent);
@@ -26,6 +30,47 @@
     label->adjustSize();
     return label;
 }
+
+// The field that is left to type: the user's name while it is empty, else the password. What
+// the field holds is selected, so that typing replaces it.
+void FocaCampoAPreencher(const TfrmLogin& dialog)
+{
+    QLineEdit* campo = dialog.edtUsuario->text().isEmpty() ? dialog.edtUsuario : dialog.edtSenha;
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// Shows, for the scope's life, that an attempt waits for the service. The end of the scope
+// undoes it, also when an error leaves the attempt.
+class TMostraEspera {
+public:
+    explicit TMostraEspera(TfrmLogin* dialog)
+        : FDialog(dialog)
+    {
+        mostra(true);
+    }
+    ~TMostraEspera() { mostra(false); }
+    TMostraEspera(const TMostraEspera&) = delete;
+    TMostraEspera& operator=(const TMostraEspera&) = delete;
+
+private:
+    void mostra(bool esperando)
+    {
+        FDialog->actOK->setEnabled(!esperando);
+        // Read-only and not disabled: the field being typed in keeps the focus.
+        FDialog->edtUsuario->setReadOnly(esperando);
+        FDialog->edtSenha->setReadOnly(esperando);
+        if (auto* label = FDialog->findChild<QLabel*>(QLatin1String(kLabelEspera)))
+            label->setVisible(esperando);
+        // Busy, not waiting: Cancela still answers.
+        if (esperando)
+            FDialog->setCursor(Qt::BusyCursor);
+        else
+            FDialog->unsetCursor();
+    }
+
+    TfrmLogin* FDialog;
+};
 
 } // namespace
 
@@ -49,6 +94,10 @@
     edtSenha->setGeometry(168, 87, 217, edtSenha->sizeHint().height());
     newLabel(tr("Usuario"), edtUsuario, this, 112, 40)->setObjectName(QStringLiteral("Label1"));
     newLabel(tr("Senha"), edtSenha, this, 112, 88)->setObjectName(QStringLiteral("Label2"));
+    // Hidden until an attempt waits (TMostraEspera).
+    auto* lblEspera = newLabel(tr("Aguardando a resposta do serviço ..."), nullptr, this, 168, 120);
+    lblEspera->setObjectName(QLatin1String(kLabelEspera));
+    lblEspera->hide();
 
     actOK = new QAction(ImagemAtiva(kImgOK), tr("&OK"), this);
     actOK->setObjectName(QStringLiteral("actOK"));
@@ -75,10 +124,15 @@
 
 void TfrmLogin::actOKExecute()
 {
-    RunShowingErrors(this, [this] {
-        if (SignIn())
+    bool entrou = false;
+    RunShowingErrors(this, [this, &entrou] {
+        entrou = SignIn();
+        if (entrou)
             accept();
     });
+    // The dialog is ready for another attempt, unless the user left it meanwhile.
+    if (!entrou && isVisible())
+        FocaCampoAPreencher(*this);
 }
 
 void TfrmLogin::actCancelaExecute()
@@ -104,11 +158,14 @@
         gv().EncerrarSessao();
     FLogado = false;
     TLoginResult result;
-    // One attempt at a time: OK waits with the attempt.
-    actOK->setEnabled(false);
-    const bool answered = FChamada->run(TServiceCall::Kind::Cancelable, QString(),
-        [&result, usuario, senha] { result = TServiceGED::Login(usuario, senha); });
-    actOK->setEnabled(true);
+    bool answered = false;
+    {
+        // One attempt at a time: OK and the fields wait with the attempt, and are back before
+        // any message about its end.
+        const TMostraEspera espera(this);
+        answered = FChamada->run(TServiceCall::Kind::Cancelable, QString(),
+            [&result, usuario, senha] { result = TServiceGED::Login(usuario, senha); });
+    }
     if (!answered)
         return false;
     switch (result.login) {
@@ -150,7 +207,7 @@
     dialog.edtUsuario->setText(gv().User_Name_UltimoAcesso());
     dialog.edtSenha->clear();
     // With the name remembered, the password is what is left to type.
-    (dialog.edtUsuario->text().isEmpty() ? dialog.edtUsuario : dialog.edtSenha)->setFocus();
+    FocaCampoAPreencher(dialog);
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         dialog.move(screen->availableGeometry().center() - dialog.rect().center());
     dialog.exec();
